FlatJson holds a fixed number of members per object, of members in total and of objects, and must decline any text that needs more. The FlatJson tests do not check these three limits, and the comparison with the document parser does not step through event sizes on both sides of them. A reader that silently dropped what does not fit would lose an event's text. Please add tests that an object filled to its member limit is read completely, that exceeding each of the three limits is declined, and that SidecarEvent::parse still agrees with parseSidecarEventDocument around these sizes.

FlatJson stores what it reads in fixed arrays. Its header sets maxMembersPerObject to 16, maxMembers to 48 and maxObjects to 8, and it promises that a text with more members than the reader holds is declined and then read with QJsonDocument. That promise is what makes the flat path safe, and the tests of the reader itself do not pin it for these three limits.

The failure I worry about is a quiet one. If a later change to the reader stopped storing members when an array is full, instead of returning false, the result would still look like a valid event. It would only lack whichever member came last, and for a delta event that could be the streamed text. The comparison in GivesWhatTheDocumentGivesForEveryText is the right place to catch this, but it runs over hand-made texts, raw bytes, recorded events and prefixes of one delta line. None of these loops steps the number of members or objects across the three limits.

I therefore want generated texts rather than more literals. Literals with 16 or 17 members are hard to count by eye, and they would silently stop testing the boundary if a constant changed. Texts built from FlatJson::maxMembersPerObject and the other constants follow the limits wherever they move. A small helper, memberList, joins numbered keys with a given value, and two builders use it: one fills "properties", the other fills the outermost object with sibling objects.

The position of the important member matters. eventWithProperties puts "delta" last, and eventWithObjects puts "type" last, so a reader that truncates loses exactly the member whose absence is visible in the SidecarEvent. With count 17 the first builder gives the keys "k1" to "k16" and then "delta" with the text "last". A reader that kept the first 16 members and returned true would give an event without a delta, while the document parser gives "last". No loop in the comparison produces that text today; with the new loop, the two results are compared for 15, 16 and 17 properties.

The direct test needs both sides of the per-object limit. At 16 members the read must succeed, and looking up "delta" must give "last", which shows that the sixteenth member is really kept. At 17 the read must return false. Without the first half, a reader that declined too early would pass unnoticed, because declining never changes a result and only costs time.

The other two limits have to be isolated, otherwise a text could be declined for the wrong reason. For the object limit I use 8 sibling objects with one member each. With the outermost object that makes 9 objects, but only 17 members in total and 9 in the outermost object. For the total limit I use 48 / 16, that is 3 sibling objects with 16 members each. That makes only 4 objects, none above 16 members, but 48 inner members plus 4 outer ones, so 52 in total.

I do not assert that a text with exactly 48 members or exactly 8 objects is read flat. Whether the reader can fill its member array completely depends on how it lays out nested objects, and that still has to be checked before a test demands it. The comparison can cover sizes on both sides of these anyway, because both parsers must agree whether the flat reader accepts or declines. Its second loop goes from 1 to 8 sibling objects, once with one member each and once with 16 each, so it crosses both the object limit and the total limit.

One detail of lifetime needs care: the values point into the text that was read. The text at the member limit is therefore kept in a local variable while its members are looked up, whereas the declined texts can be temporaries because nothing is looked up afterwards. The description at the top of the file lists what the comparison covers, so it has to name the new texts as well.

@@ -4,7 +4,8 @@
  * FlatJson::read fills the reader from a text and returns whether it could read it exactly; find
  * then looks a key up in FlatJson::root or in a value's object, and FlatJson::text gives a string
  * value's text. The comparison covers hand-made edge texts, raw bytes a source literal cannot
- * hold, every recorded event and every prefix of a delta line, so a text the flat reader declines
+ * hold, texts built around the flat reader's limits on members and objects, every recorded event
+ * and every prefix of a delta line, so a text the flat reader declines
  * must still parse as the full document parser parses it.
  */
 #include "EngineFixtures.h"
@@ -100,6 +101,32 @@
     bytes("\xef\xbb\xbf{\"type\":\"x\"}"),
 };
 
+// `count` members with the keys "k1", "k2" and so on, each holding the JSON `value`.
+QByteArray memberList(int count, const QByteArray& value)
+{
+    QByteArray list;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            list += ',';
+        list += "\"k" + QByteArray::number(i) + "\":" + value;
+    }
+    return list;
+}
+
+// An event with `count` properties (two or more). "delta" is the last one, so a reader that dropped
+// what it cannot hold, instead of declining, would lose it.
+QByteArray eventWithProperties(int count)
+{
+    return R"({"type":"x","properties":{)" + memberList(count - 1, R"("v")") + R"(,"delta":"last"}})";
+}
+
+// An event whose outermost object holds `objects` objects of `membersEach` strings, then "type".
+QByteArray eventWithObjects(int objects, int membersEach)
+{
+    const QByteArray object = "{" + memberList(membersEach, R"("v")") + "}";
+    return "{" + memberList(objects, object) + R"(,"type":"x"})";
+}
+
 void expectSameAsDocument(const QByteArray& text)
 {
     SCOPED_TRACE(text.toStdString());
@@ -150,6 +177,26 @@
     EXPECT_FALSE(json.read(QByteArrayView("{\"type\":\"\xed\xa0\x80\"}")));
 }
 
+TEST(FlatJson, ReadsAFullObjectAndDeclinesMoreThanItHolds)
+{
+    FlatJson json;
+    // The values point into the text, so it is kept while they are looked up.
+    const QByteArray full = eventWithProperties(FlatJson::maxMembersPerObject);
+    ASSERT_TRUE(json.read(full));
+    const FlatJson::Value* properties = json.find(FlatJson::root, QLatin1StringView("properties"));
+    ASSERT_TRUE(properties && properties->isObject);
+    const FlatJson::Value* delta = json.find(properties->object, QLatin1StringView("delta"));
+    ASSERT_TRUE(delta && !delta->isObject);
+    EXPECT_EQ(FlatJson::text(*delta), QStringLiteral("last"));
+
+    EXPECT_FALSE(json.read(eventWithProperties(FlatJson::maxMembersPerObject + 1)));
+    // The outermost object counts too, so this is one object too many.
+    EXPECT_FALSE(json.read(eventWithObjects(FlatJson::maxObjects, 1)));
+    // No single object is too large here; only the members of all objects together are too many.
+    EXPECT_FALSE(json.read(eventWithObjects(FlatJson::maxMembers / FlatJson::maxMembersPerObject,
+                                            FlatJson::maxMembersPerObject)));
+}
+
 TEST(SidecarEventParse, GivesWhatTheDocumentGivesForEveryText)
 {
     expectSameAsDocument(deltaLine);
@@ -157,6 +204,13 @@
         expectSameAsDocument(QByteArray(text));
     for (const QByteArray& bytes : edgeBytes)
         expectSameAsDocument(bytes);
+    // Sizes on both sides of each limit of the flat reader.
+    for (int count = FlatJson::maxMembersPerObject - 1; count <= FlatJson::maxMembersPerObject + 1; ++count)
+        expectSameAsDocument(eventWithProperties(count));
+    for (int objects = 1; objects <= FlatJson::maxObjects; ++objects) {
+        expectSameAsDocument(eventWithObjects(objects, 1));
+        expectSameAsDocument(eventWithObjects(objects, FlatJson::maxMembersPerObject));
+    }
     // Every event the real engine sent, and every cut of a delta.
     for (const QByteArray& data : recordedEventData())
         expectSameAsDocument(data);
